The keyboard tests cover closing the window from the keypad with Escape alone. Ctrl+Return, Ctrl+Q and Ctrl+W should be covered there too, including the result each ends with, because the keypad handles many keys itself and could swallow one of them unnoticed.

With the focus on the keypad, `escapeStillCloses` sends Escape and expects a hidden window whose result is `kResultCancel`. That is the cancel route only. The window also has an OK action on Ctrl+Return, which ends it with result 1, and a close action on Ctrl+Q and Ctrl+W, which is meant to behave like Escape. The keypad is the control most likely to get in their way: it turns plain Return into a press of the key its ring marks, and it uses some Ctrl+letter combinations for the memory keys. A change to its key mapping could therefore take one of these shortcuts away.

I add a separate data-driven test and leave `escapeStillCloses` as it is. Adding the new keys to the Escape test would make its name wrong, and it would need an expected result per key anyway, since Ctrl+Return ends with `kResultOk` and the other two with `kResultCancel`. The modifier is Ctrl in all three rows, so it stays in the test body, and a row holds just the key and the result.

Today Escape is checked to give result 2, while Ctrl+Return from the keypad has no check next to it. With the new rows, Ctrl+Return has to hide the window and give 1, and Ctrl+Q has to hide it and give 2. If the keypad took Ctrl+Return as plain Return, the window would stay open and the "7" key would probably be pressed, so the row would fail on visibility.

A shortcut could also close the window and still press a key on the way. A fresh window has a key sound chosen, so such a press would show up in `sounds().played()`, and the test requires that list to be empty. I use `QTRY_VERIFY` for the visibility because the outcome matters here, not whether the close has finished by the time `keyClick` returns. It passes at once when the window is already hidden.

@@ -39,6 +39,8 @@
   void keypadKeepsTheKeyboardFocus();
   void tapNeverFocusesTheKeypad();
   void escapeStillCloses();
+  void closingShortcutsWorkFromTheKeypad_data();
+  void closingShortcutsWorkFromTheKeypad();
   void menusOpenInTurnFromF10();
   void mnemonicsOpenMenusAndChooseItems_data();
   void mnemonicsOpenMenusAndChooseItems();
@@ -363,6 +365,28 @@
   QCOMPARE(window_->result(), kResultCancel);
 }
 
+// Each row is a key pressed together with Ctrl, and the result the window ends with.
+void KeyboardTest::closingShortcutsWorkFromTheKeypad_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("result");
+  // Return alone presses the key the ring marks; with Ctrl it must close the window instead.
+  QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << kResultOk;
+  QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << kResultCancel;
+  QTest::newRow("Ctrl+W") << int(Qt::Key_W) << kResultCancel;
+}
+
+void KeyboardTest::closingShortcutsWorkFromTheKeypad() {
+  QFETCH(int, key);
+  QFETCH(int, result);
+  KeypadView* keypad = window_->widgets().keypad;
+  keypad->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(keypad, static_cast<Qt::Key>(key), Qt::ControlModifier);
+  QTRY_VERIFY(!window_->isVisible());
+  QCOMPARE(window_->result(), result);
+  // The shortcut must not press a key of the keypad as well.
+  QVERIFY(window_->sounds().played().isEmpty());
+}
+
 void KeyboardTest::menusOpenInTurnFromF10() {
   QStringList seen;
   // Makes one step for DriveMenus. The menu is described before the key goes out, because the key
